A CSourceStream whose worker runs into trouble can leave the graph waiting with no explanation. If OnThreadStartPlay fails, the result is ignored. If buffers cannot be obtained for a reason other than a decommitted allocator, the worker retries forever. Running out of memory in a derived stream's hook or in FillBuffer escapes the worker. A failed Active also leaves the allocator committed. Streaming failures of these kinds should end the stream and raise EC_ERRORABORT, as a failing FillBuffer does today, and a failed start should leave the allocator decommitted. Normal stops and downstream refusals must stay quiet.

The streaming loop has one good failure path today. When FillBuffer returns anything but S_OK, the sample is released, end of stream goes downstream, and a failure code also raises EC_ERRORABORT on the filter. The other things that can go wrong around that call do not get the same treatment, and each of them ends in silence, in an endless loop or in an exception nobody catches.

The first gap is OnThreadStartPlay. It returns an HRESULT, but DoBufferProcessingLoop calls it as a plain statement and goes straight on to ask for buffers. Say a derived stream returns E_FAIL because it cannot position its input. Under the present lines the loop still obtains a sample and calls FillBuffer on a stream that has just said it is not ready. Under the new lines no buffer is requested, end of stream is delivered, and the graph receives EC_ERRORABORT with E_FAIL.

That failure cannot be returned from Active. ThreadProc replies to CMD_PAUSE before it enters the loop, and the comment there explains why: otherwise Active would block until streaming ended. By the time OnThreadStartPlay runs, Active may already have returned S_OK, so an event is the right channel. I treat only FAILED codes as the end here. A success code such as S_FALSE from OnThreadStartPlay continues into the loop as it does now.

The second gap is GetDeliveryBuffer. Every failure is read as "decommitted: a stop command is on its way", followed by Sleep(1) and another try. That reading is right for VFW_E_NOT_COMMITTED, because Inactive decommits the allocator before it stops the worker. It is wrong for an allocator that keeps failing for its own reasons. No command is coming then, and the worker polls forever while downstream waits for data.

I could end the stream on the first code other than VFW_E_NOT_COMMITTED, but that is too strict. The allocator may belong to the downstream pin, since the output pin tries the input pin's allocator first, and such an allocator could report a decommit with a different code. In that case an ordinary stop would produce a spurious abort event in the short gap before CMD_STOP arrives. So I allow a bounded number of failures and keep the existing pause between attempts.

The bound is 100 failures without a buffer in between. Take an allocator that returns E_OUTOFMEMORY every time. Today the worker sleeps and retries until somebody stops the graph. With the bound, the first 99 failures each sleep and retry, and the 100th ends the stream and raises EC_ERRORABORT with E_OUTOFMEMORY. The sleeps take at least about a tenth of a second nominally, and more where the system timer is coarse. That is ample time for a stop command to arrive and short enough for a real fault.

VFW_E_NOT_COMMITTED never counts towards that bound. Inactive can be held up between the decommit and CMD_STOP, and the worker must then keep waiting quietly however long it takes. The counter goes back to zero whenever a buffer is obtained, so an occasional hiccup in a long stream does not add up to an abort. The library's own allocator very probably reports a decommit with VFW_E_NOT_COMMITTED. That is worth confirming, although the grace period covers a different code as long as the stop follows promptly.

The third gap is memory exhaustion. OnThreadCreate, OnThreadStartPlay, FillBuffer and OnThreadDestroy are supplied by derived streams and run on the worker with no handler around them. A std::bad_alloc from FillBuffer leaves the loop without releasing the sample and then leaves ThreadProc. One from OnThreadCreate means that the reply to CMD_INIT is never sent. This file already has a convention for the case: AddPin turns std::bad_alloc into E_OUTOFMEMORY so that no exception leaves the method.

I apply that convention through a small template that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY. A lambda inside the member function can still reach the protected virtual methods, which a free function taking the stream could not. For FillBuffer the result then takes the same route as any other failure code, including the release of the sample. I catch only std::bad_alloc. Catching everything would hide programming errors behind a generic code, and AddPin does not do that either.

OnThreadDestroy gets the same wrapper at both of its calls, although its result is still dropped. What matters there is that the Reply after it is reached, because the owner is waiting in CallWorker for that answer. When setup has failed, the HRESULT from OnThreadCreate remains the one sent back, so a problem during cleanup does not replace the original cause.

The last gap is in Active. CBaseOutputPin::Active commits the allocator before the thread is created. If Create fails, or if CMD_INIT comes back with a failure, the method returns an error and leaves the allocator committed with no worker to use it. I call CBaseOutputPin::Inactive on both paths, so the pin goes back to how it was before the attempt. The error from GetLastError has to be turned into an HRESULT first, because the decommit may overwrite it. On the CMD_INIT path, Close comes first so that the worker has ended before its allocator is decommitted. If the filter later calls Inactive as well, the second decommit should be harmless.

I deliberately leave the answer to a failed Deliver alone. The downstream pin refuses samples while it flushes or after it has stopped, and both belong to normal operation, so the loop keeps returning S_OK without an event. Raising EC_ERRORABORT there would turn ordinary stops into reported errors whenever the downstream filter stops first.

With three places now ending a stream, the end-of-stream and event sequence belongs in one helper, which keeps the present order of end of stream first and EC_ERRORABORT second. All of this can stay local to the source file, because DeliverEndOfStream and NotifyEvent are public on the pin and the filter. The signatures of the virtual methods do not change, so existing derived streams such as the simulated tuner's transport output compile as before. DoBufferProcessingLoop is itself virtual, and a stream that replaces it keeps responsibility for its own reporting.

Tests should pin down both directions. A stream whose OnThreadStartPlay fails must never see FillBuffer called and must produce one end of stream followed by one EC_ERRORABORT carrying its code. An allocator that always fails with E_OUTOFMEMORY must lead to the same sequence, while one that fails a few times and recovers must not. FillBuffer throwing std::bad_alloc should arrive as E_OUTOFMEMORY with the sample returned. A failing OnThreadCreate should leave the allocator decommitted and Active returning its code. Finally, a plain stop and a downstream S_FALSE should raise no event.

@@ -3,7 +3,10 @@
  * its own worker thread. A stream adds itself to the filter on construction and removes itself on
  * destruction; the list is guarded by the filter's state lock. Active starts the worker and sends
  * CMD_INIT and then CMD_PAUSE, after which the worker fills and delivers samples until a new
- * command is pending. Inactive decommits the allocator before it stops the worker.
+ * command is pending, the stream ends or the downstream pin refuses a sample. When streaming
+ * cannot begin, or a buffer cannot be obtained or filled, the worker ends the stream and raises
+ * EC_ERRORABORT. Inactive decommits the allocator before it stops the worker, and an Active that
+ * fails to start the worker decommits it as well.
  */
 #include "dshow/Source.h"
 
@@ -57,6 +60,38 @@
     IncrementPinVersion();
     return S_OK;
 }
+
+// ---------------------------------------------------------------- worker helpers
+
+namespace {
+
+// How many times the worker may fail to get a buffer, without getting one in between, before the
+// stream ends. VFW_E_NOT_COMMITTED does not count. The allocator may belong to the downstream
+// pin and report a decommit with another code, so the limit leaves time for the stop command that
+// follows a decommit.
+constexpr int MAX_BUFFER_FAILURES = 100;
+
+// Runs a step that a derived stream supplies. Running out of memory becomes an HRESULT here, so
+// that the worker can still answer its owner, release its sample and end the stream.
+template <typename Step>
+HRESULT RunStep(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Ends the stream downstream. A failure also raises EC_ERRORABORT after the end of stream is
+// delivered; a success code such as S_FALSE is a normal end. Returns the result it was given.
+HRESULT EndStream(CBaseOutputPin* pin, CBaseFilter* filter, HRESULT hr) {
+    pin->DeliverEndOfStream();
+    if (FAILED(hr))
+        filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- stream pin
 
@@ -102,13 +137,19 @@
         return hr;
     if (ThreadExists())
         return S_OK;
-    if (!Create())
-        return HRESULT_FROM_WIN32(GetLastError());
+    if (!Create()) {
+        // The error is read first, because the decommit may overwrite it.
+        hr = HRESULT_FROM_WIN32(GetLastError());
+        CBaseOutputPin::Inactive();
+        return hr;
+    }
     // The reply carries the result of OnThreadCreate. On failure the worker returns by itself, so
     // Close only has to wait for it and no CMD_EXIT is sent.
     hr = static_cast<HRESULT>(CallWorker(CMD_INIT));
     if (FAILED(hr)) {
         Close();
+        // Without a worker nobody uses the allocator that the base class has committed.
+        CBaseOutputPin::Inactive();
         return hr;
     }
     return static_cast<HRESULT>(CallWorker(CMD_PAUSE));
@@ -140,11 +181,11 @@
         }
         Reply(static_cast<DWORD>(E_UNEXPECTED));
     }
-    HRESULT hr = OnThreadCreate();
+    HRESULT hr = RunStep([this] { return OnThreadCreate(); });
     if (FAILED(hr)) {
         // Cleanup runs even when setup failed, so OnThreadDestroy must cope with a setup that is
-        // only partly done.
-        OnThreadDestroy();
+        // only partly done. The owner gets the result of the setup, not that of the cleanup.
+        RunStep([this] { return OnThreadDestroy(); });
         Reply(static_cast<DWORD>(hr));
         return 1;
     }
@@ -155,13 +196,15 @@
         case CMD_PAUSE:
             // The reply precedes the loop; otherwise Active would block until streaming ended.
             Reply(S_OK);
+            // The loop reports its failures to the graph itself, so its result is not needed.
             DoBufferProcessingLoop();
             break;
         case CMD_STOP:
             Reply(S_OK);
             break;
         case CMD_EXIT:
-            OnThreadDestroy();
+            // The owner waits for the reply, whatever the cleanup runs into.
+            RunStep([this] { return OnThreadDestroy(); });
             Reply(S_OK);
             return 0;
         default:
@@ -172,32 +215,36 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    // CMD_PAUSE is already answered, so a failure can reach the graph only as an event.
+    HRESULT hr = RunStep([this] { return OnThreadStartPlay(); });
+    if (FAILED(hr))
+        return EndStream(this, m_pFilter, hr);
+    int bufferFailures = 0;
     // This only looks at the command and leaves it pending for GetRequest in ThreadProc.
     while (!CheckRequest(nullptr)) {
         IMediaSample* sample = nullptr;
-        HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
         if (FAILED(hr)) {
-            // Decommitted: a stop command is on its way.
+            // Decommitted: a stop command is on its way, however long it takes. Any other failure
+            // is retried for a while and then ends the stream, since no command may ever come.
+            if (hr != VFW_E_NOT_COMMITTED && ++bufferFailures >= MAX_BUFFER_FAILURES)
+                return EndStream(this, m_pFilter, hr);
             Sleep(1);
             continue;
         }
-        hr = FillBuffer(sample);
-        if (hr == S_OK) {
-            hr = Deliver(sample);
+        bufferFailures = 0;
+        hr = RunStep([this, sample] { return FillBuffer(sample); });
+        // Anything but S_OK from FillBuffer ends the stream.
+        if (hr != S_OK) {
             sample->Release();
-            // The downstream pin refused: it is flushing or has stopped.
-            if (hr != S_OK)
-                return S_OK;
-            continue;
-        }
-        // Anything but S_OK from FillBuffer ends the stream. S_FALSE is a normal end, while a
-        // failure also raises EC_ERRORABORT after the end of stream is delivered.
+            return EndStream(this, m_pFilter, hr);
+        }
+        hr = Deliver(sample);
         sample->Release();
-        DeliverEndOfStream();
-        if (FAILED(hr))
-            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        // The downstream pin refused: it is flushing or has stopped. Both are part of normal
+        // operation, so no event is raised.
+        if (hr != S_OK)
+            return S_OK;
     }
     return S_OK;
 }
